The rules for moving bytes through a numbered channel are spelled out several times over. How much of a memory block is left, when a position is an error and how far it moves is worked out once for fixed-width values and again for texts. The multi-byte values also repeat the same buffer handling in each read and write function. A correction to one copy can easily miss the others. Please state these rules once and let the transfers share them. Programs must see no difference: the same values, bytes, positions and errors as today.

ReadBytes and ReadMemoryString both read from a memory block, and both contain the same sequence. They refuse a null memData or a negative pos with kErrFile, take the smaller of the requested count and memSize minus pos, refuse a negative result, copy that many bytes and advance pos. The only real difference is the destination: a caller's zero-filled buffer in one, a std::string in the other.

That sequence is the delicate part of reading memory. A position exactly at the end is fine and gives nothing, while a position beyond the end is an error, and the difference rests on the check being n < 0 and not n <= 0. With two copies, someone can adjust one and leave fixed-width reads and text reads disagreeing about where a block ends. Nothing is wrong today, because the two agree, but only careful editing keeps them that way.

The stream side has a smaller version of the same thing. ReadBytes and ReadFileString each call std::fread, compare the result with the requested count and call FatalError(kErrFile) when it falls short. In ReadBytes the count is cast twice in one condition, which makes a simple rule hard to read.

The multi-byte values repeat a third pattern. Each of the functions for 16-bit, 32-bit and 64-bit values declares a u8 array, transfers it and converts it with a function from core/byte_order.h. The width therefore stands twice in every body, once in the array and once in the transfer call, and nothing makes the two numbers agree with each other. Only the conversion says anything particular to the function, such as the i16 cast or BitsToF32.

For memory I want one function that takes the next bytes and moves the position. TakeMemory returns a std::string_view over the block, so it does not need to know where the bytes go. ReadBytes copies the view into its buffer, and ReadChannelString hands it to AssignUpToZero. ReadMemoryString then has no purpose left and goes. The view needs <string_view>, which I include by name and do not rely on <string> to bring in.

A view is safe here because neither user keeps it. ReadBytes copies from it at once, and AssignUpToZero builds its new text with DynString::FromBytes before assigning to the target. That order matters if a program names its own text buffer as the memory block: the bytes are copied before the target's old buffer can be released. A side benefit is that a text read from memory no longer passes through an intermediate std::string.

I considered having ReadChannelString call ReadBytes for memory, since a zero-padded read cut at its first zero gives the same text. That would need a buffer of the full requested count, however small the block is, and ReadBytes is meant for 1 to 8 bytes. Sharing only the part that works out what the block still holds avoids that cost, so the text path keeps looking at no more than the bytes really present.

For streams, ReadStream does the fread and the check, and deliberately leaves pos alone. ReadBytes moves pos before it reads, and the comment there says so. If ReadStream moved the position itself, a text read in slices would advance it slice by slice, and a failed read could leave a different pos behind. The program ends at that point, but a test that intercepts the end through the hook in core/runtime_error.h could still inspect the channel, so I keep the order exactly as it is.

For the values, ReadValue takes one of the ReadLE functions and sizes its buffer from that function's return type. ReadLE16 returns u16, ReadLE32 returns u32 and ReadLE64 returns u64, so the width follows from the decoder and cannot be mistyped. WriteValue cannot do the same, because WriteLE16 takes a u32. There the width is an explicit template argument, stated once per call and used for both the array and the transfer.

I could have written a loop that shifts bytes out of any integer type, which would remove the explicit width. That would be a second implementation of little-endian order beside core/byte_order.h, and the point of this work is to have fewer copies of a rule. Passing the existing functions in keeps the byte order defined where it is now. The single-byte functions need no conversion, so they have nothing to gain from the templates.

Take a memory block with memSize 10, pos 8 and the last two bytes 05 01. Under the present lines, ReadChannelInt32 zeroes four bytes, computes n as 2, copies 05 01, sets pos to 10 and stores 261. Under the new lines, ReadValue asks ReadBytes for four bytes, TakeMemory returns a two-byte view and sets pos to 10, and ReadLE32 again gives 261. A further read takes n as 0 in both versions and stores 0 with pos still at 10. With pos at 12, n is -2 and both versions call FatalError(kErrFile).

If those last two bytes are the letters "ok" instead, ReadChannelString with a count of 4 gives "ok" and leaves pos at 10. Today the two bytes are copied into a std::string first, and afterwards they are taken from the view directly. On the writing side, WriteChannelFloat32 with 1.0f produces 00 00 80 3F in both versions, because F32ToBits and WriteLE32 still do the work. The 16-bit readers keep their distinction as well: FF FF becomes -1 through the i16 cast and 65535 without it.

The signatures and the order of failure stay as they are. Every value reader still assigns to its reference parameter only after the bytes have arrived, so a read that ends the program leaves the caller's variable untouched. ReadChannelString still treats a count below 1 as an empty text before anything else, since that check stands ahead of the lines I touch. game/channel_bytes.cpp reads byte by byte through ReadChannelUInt8 and probably depends on the exact position arithmetic, which TakeMemory keeps term for term.

Tests should pin the boundary from both sides through both kinds of read: a fixed-width value and a text that straddle the end of a block, the same two reads at exactly the end, and both again one byte past it, where error 3 is expected. A round trip of each multi-byte width through a file, with a check of the raw bytes, would catch a wrong width in a WriteValue call. A file too short for the requested value or text should still end with error 3. The fuzz target already drives these readers, so it is a useful extra check on the shared memory path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/int_clamp.h"
@@ -35,6 +36,24 @@
   if (std::fwrite(bytes, 1, count, ch.fp) != count) FatalError(kErrFile);
 }
 
+// Reads count bytes from the channel's stream; fewer are error 3. The caller moves the position.
+void ReadStream(FileChannel& ch, void* into, std::size_t count) {
+  if (std::fread(into, 1, count, ch.fp) != count) FatalError(kErrFile);
+}
+
+// Takes up to count bytes from the memory block, as many as it still holds, and moves the position
+// past them. A channel without a block, or a position outside it, is error 3.
+std::string_view TakeMemory(FileChannel& ch, i32 count) {
+  if (ch.memData == nullptr || ch.pos < 0) FatalError(kErrFile);
+  // Example: memSize 10, pos 8, count 4 gives n = 2 and pos 10. A further call gives n = 0. A seek
+  // to pos 12 makes n negative, and the read is error 3.
+  const i64 n = std::min<i64>(count, static_cast<i64>(ch.memSize) - ch.pos);
+  if (n < 0) FatalError(kErrFile);
+  const char* bytes = reinterpret_cast<const char*>(ch.memData) + ch.pos;
+  ch.pos += static_cast<i32>(n);
+  return {bytes, static_cast<std::size_t>(n)};
+}
+
 // Reads w bytes (1 to 8). A file must deliver all of them. A memory block delivers what it has
 // and reads as zero beyond its end; a position outside the block is error 3.
 void ReadBytes(u32 channel, u8* into, i32 w) {
@@ -45,18 +64,27 @@
   if (ch.fp != nullptr) {
     // The position moves before the read; if the read comes up short, the program ends anyway.
     ch.pos = ClampToI32(static_cast<i64>(ch.pos) + w);
-    if (std::fread(into, 1, static_cast<std::size_t>(w), ch.fp) != static_cast<std::size_t>(w)) {
-      FatalError(kErrFile);
-    }
+    ReadStream(ch, into, static_cast<std::size_t>(w));
     return;
   }
-  if (ch.memData == nullptr || ch.pos < 0) FatalError(kErrFile);
-  // Example: memSize 10, pos 8, w 4 gives n = 2 and pos 10. A further read gives n = 0, and all
-  // zeros. A seek to pos 12 makes n negative, and the read is error 3.
-  const i64 n = std::min<i64>(w, static_cast<i64>(ch.memSize) - ch.pos);
-  if (n < 0) FatalError(kErrFile);
-  std::memcpy(into, ch.memData + ch.pos, static_cast<std::size_t>(n));
-  ch.pos += static_cast<i32>(n);
+  const std::string_view held = TakeMemory(ch, w);
+  std::memcpy(into, held.data(), held.size());
+}
+
+// Writes bits as N bytes; encode is the WriteLE function of that width.
+template <std::size_t N, typename T>
+void WriteValue(u32 channel, void (*encode)(u8*, T), T bits) {
+  u8 bytes[N];
+  encode(bytes, bits);
+  WriteBytes(channel, bytes, N);
+}
+
+// Reads one value; the result type of decode, a ReadLE function, gives the number of bytes.
+template <typename T>
+T ReadValue(u32 channel, T (*decode)(const u8*)) {
+  u8 bytes[sizeof(T)];
+  ReadBytes(channel, bytes, sizeof bytes);
+  return decode(bytes);
 }
 
 void WriteLine(u32 channel, const char* text, std::size_t length) {
@@ -82,22 +110,9 @@
     const std::size_t slice = std::min(left, kStringSlice);
     const std::size_t have = bytes.size();
     bytes.resize(have + slice);
-    if (std::fread(bytes.data() + have, 1, slice, ch.fp) != slice) FatalError(kErrFile);
+    ReadStream(ch, bytes.data() + have, slice);
     left -= slice;
   }
-  return bytes;
-}
-
-std::string ReadMemoryString(FileChannel& ch, i32 count) {
-  if (ch.memData == nullptr || ch.pos < 0) FatalError(kErrFile);
-  // Unlike ReadBytes, only the n bytes the block still holds are copied. The caller's cut at the
-  // first zero makes the result the same as a zero-padded read.
-  const i64 n = std::min<i64>(count, static_cast<i64>(ch.memSize) - ch.pos);
-  if (n < 0) FatalError(kErrFile);
-  // The zero-filled tail a short block leaves cannot change a text that ends at its first zero.
-  std::string bytes(reinterpret_cast<const char*>(ch.memData) + ch.pos,
-                    static_cast<std::size_t>(n));
-  ch.pos += static_cast<i32>(n);
   return bytes;
 }
 
@@ -143,31 +158,23 @@
 void WriteChannelUInt8(u32 channel, i32 value) { WriteChannelInt8(channel, value); }
 
 void WriteChannelInt16(u32 channel, i32 value) {
-  u8 bytes[2];
   // The value is cut to its low 16 bits: -1 is written as FF FF, and so is 65535.
-  WriteLE16(bytes, static_cast<u32>(value));
-  WriteBytes(channel, bytes, 2);
+  WriteValue<2>(channel, WriteLE16, static_cast<u32>(value));
 }
 void WriteChannelUInt16(u32 channel, i32 value) { WriteChannelInt16(channel, value); }
 
 void WriteChannelInt32(u32 channel, i32 value) {
-  u8 bytes[4];
-  WriteLE32(bytes, static_cast<u32>(value));
-  WriteBytes(channel, bytes, 4);
+  WriteValue<4>(channel, WriteLE32, static_cast<u32>(value));
 }
 void WriteChannelUInt32(u32 channel, i32 value) { WriteChannelInt32(channel, value); }
 
 void WriteChannelFloat32(u32 channel, f32 value) {
-  u8 bytes[4];
-  WriteLE32(bytes, F32ToBits(value));
-  WriteBytes(channel, bytes, 4);
+  WriteValue<4>(channel, WriteLE32, F32ToBits(value));
 }
 
 void WriteChannelFloat64(u32 channel, f32 value) {
-  u8 bytes[8];
   // Widening f32 to f64 is exact, so the eight bytes hold the same value that was passed.
-  WriteLE64(bytes, F64ToBits(static_cast<f64>(value)));
-  WriteBytes(channel, bytes, 8);
+  WriteValue<8>(channel, WriteLE64, F64ToBits(static_cast<f64>(value)));
 }
 
 void WriteChannelString(u32 channel, const DynString& text) {
@@ -194,37 +201,27 @@
 void ReadChannelUInt8(u32 channel, i32& value) { ReadChannelInt8(channel, value); }
 
 void ReadChannelInt16(u32 channel, i32& value) {
-  u8 bytes[2];
-  ReadBytes(channel, bytes, 2);
   // The i16 cast sign-extends: bytes FF FF give 65535 from ReadLE16, which becomes -1.
-  value = static_cast<i16>(ReadLE16(bytes));
+  value = static_cast<i16>(ReadValue(channel, ReadLE16));
 }
 
 void ReadChannelUInt16(u32 channel, i32& value) {
-  u8 bytes[2];
-  ReadBytes(channel, bytes, 2);
-  value = ReadLE16(bytes);
+  value = ReadValue(channel, ReadLE16);
 }
 
 void ReadChannelInt32(u32 channel, i32& value) {
-  u8 bytes[4];
-  ReadBytes(channel, bytes, 4);
   // Bytes FF FF FF FF give -1. ReadChannelUInt32 shares this path, so values above INT32_MAX come
   // back negative.
-  value = static_cast<i32>(ReadLE32(bytes));
+  value = static_cast<i32>(ReadValue(channel, ReadLE32));
 }
 void ReadChannelUInt32(u32 channel, i32& value) { ReadChannelInt32(channel, value); }
 
 void ReadChannelFloat32(u32 channel, f32& value) {
-  u8 bytes[4];
-  ReadBytes(channel, bytes, 4);
-  value = BitsToF32(ReadLE32(bytes));
+  value = BitsToF32(ReadValue(channel, ReadLE32));
 }
 
 void ReadChannelFloat64(u32 channel, f32& value) {
-  u8 bytes[8];
-  ReadBytes(channel, bytes, 8);
-  value = static_cast<f32>(BitsToF64(ReadLE64(bytes)));
+  value = static_cast<f32>(BitsToF64(ReadValue(channel, ReadLE64)));
 }
 
 void ReadChannelString(u32 channel, DynString& text, i32 count) {
@@ -235,13 +232,14 @@
     return;
   }
   FileChannel& ch = Checked(channel);
-  std::string bytes;
   if (ch.fp != nullptr) {
-    bytes = ReadFileString(ch, count);
-  } else {
-    bytes = ReadMemoryString(ch, count);
-  }
-  AssignUpToZero(text, bytes.data(), bytes.size());
+    const std::string bytes = ReadFileString(ch, count);
+    AssignUpToZero(text, bytes.data(), bytes.size());
+    return;
+  }
+  // A short block needs no zero fill here: the text ends at its first zero byte in any case.
+  const std::string_view held = TakeMemory(ch, count);
+  AssignUpToZero(text, held.data(), held.size());
 }
 
 void ReadChannelLine(u32 channel, DynString& text) {
